A connection test that can no longer succeed should say so at once. Today, if the request for a NAT-type or public-port test cannot be sent after the server accepts, or the server refuses the connection because of an invalid password or a modified packet, the caller goes on seeing an undetermined result. Such a test should end promptly with the error status and a logged reason.

When the test server accepts the connection, the tester sends one request: `DetectNATType` for a NAT-type test, or a `Send` carrying `ID_CONNECTION_TESTER_REQUEST` and the port for a public-port test. Both calls return a `bool`, which is false when nothing was queued, and both results are dropped here. If the request never leaves, no answer can come back, yet neither branch sets `m_Status` or `over`. The public-port branch even logs that it is requesting a test.

The second gap is in the handshake. The kit documents that a connection attempt can end with message 14, 15, 18, 23 or 26. The failed attempt (15) and the full server (18) have their own cases, but `ID_INVALID_PASSWORD` (23) and `ID_MODIFIED_PACKET` (26) do not, so they are probably treated as unknown messages. In both gaps the test probably stays open until its general time-out, although its outcome is already settled.

I follow the pattern the neighbouring failure cases already use: log the reason, set `m_Status` to `kTestError`, set `over` and break. Calling `TestOver` directly from these branches would shut the peer down while the packet is still held; `over` probably exists to leave that to the code after the switch, once the packet is given back. Resending the request is the other possibility, but a refused send right after an acceptance gives no sign that a second try would do better, and it would need extra state. I give 23 and 26 their own case because the text about the facilitator not accepting new connections would misname the cause. One shared message that names which of the two arrived is enough.

Take a NAT-type test whose acceptance arrives while `DetectNATType` returns false. At present the status stays at `kTestUndetermined`, which is -1, after that packet. With the check, the same packet gives `kTestError`, which is -2, and the test is over. A packet with identifier 26 during the handshake likewise gives -2 straight away, with "modified packet" in the log line. In the public-port branch, the information line about requesting a test has to come only after a successful `Send`, so I break before it on failure. When the sends succeed, both branches do what they do now, and an acceptance from the facilitator still leaves the switch before any request is made.

A caller that polls the status notices only that -2 comes earlier in these cases. Tests can use a peer of their own through the kit's factory. They should inject an acceptance with `Send` returning false, once for each kind of test, and check for `kTestError`, an idle phase and a packet that was given back. Two more should inject 23 and 26 and expect the same, and one with a working `Send` should confirm that the status remains undetermined until an answer arrives.

@@ -100,7 +100,13 @@
             {
                 NetworkLogInfo(nullptr, "Starting NAT connection test\n");
                 // The answer comes back to this same loop as ID_NAT_TYPE_DETECTION_RESULT.
-                m_NatTypeDetection.DetectNATType(m_ServerAddress);
+                // If the request does not go out, no answer will come, so the test ends at once.
+                if (!m_NatTypeDetection.DetectNATType(m_ServerAddress))
+                {
+                    NetworkError(nullptr, "Connection Tester could not send the NAT type request to %s, test finished.", from.c_str());
+                    m_Status = kTestError;
+                    over = true;
+                }
             }
             else if (m_TestType == kPublicAddressTest)
             {
@@ -109,7 +115,14 @@
                 // The port goes out as a 32-bit integer, so the receiver must read four bytes, not
                 // two.
                 WriteInt32(request, ownPort);
-                m_Peer->Send(request, NetKit::HIGH_PRIORITY, NetKit::RELIABLE, 0, m_ServerAddress, false);
+                // As above: without the request the server never tries the port.
+                if (!m_Peer->Send(request, NetKit::HIGH_PRIORITY, NetKit::RELIABLE, 0, m_ServerAddress, false))
+                {
+                    NetworkError(nullptr, "Connection Tester could not send the port test request to %s, test finished.", from.c_str());
+                    m_Status = kTestError;
+                    over = true;
+                    break;
+                }
                 NetworkLogInfo(nullptr, "Connection Tester requesting test on external IP and port %d", static_cast<int>(ownPort));
             }
             break;
@@ -123,6 +136,15 @@
             break;
         case NetKit::ID_DISCONNECTION_NOTIFICATION:
         case NetKit::ID_CONNECTION_BANNED:
+            m_Status = kTestError;
+            over = true;
+            break;
+        case NetKit::ID_INVALID_PASSWORD:
+        case NetKit::ID_MODIFIED_PACKET:
+            // A connection attempt can end in these two as well. Nothing follows a refused
+            // connection, so the test ends here and does not wait for the time-out.
+            NetworkError(nullptr, "Connection Tester was refused by %s (%s), test finished.", from.c_str(),
+                         id == NetKit::ID_INVALID_PASSWORD ? "invalid password" : "modified packet");
             m_Status = kTestError;
             over = true;
             break;
